When puzzle.bmp is missing or unreadable, or too small to cut into pieces, the puzzle still starts but has no pictures to show. Both contestants face a blank board that they cannot restore. When orologio.bmp is missing, the stopwatch counts as an empty place: a piece dropped on it stays there for good, and the turn can no longer be won.

A missing picture file should not spoil the match. Without a usable sheet of photos, contestants should get a recognisable picture that they can put back together. A piece dropped on the stopwatch should stay where it came from.

The weakness starts in caricaGioco, where the result of loading puzzle.bmp goes straight into pccFoto with no look at what came back. The loader's contract is that a missing or undecodable file gives a null pixmap, and a picture clip without a picture hands out null cells. Nothing at that point tells a usable sheet from an empty one, so the match goes on as if the photos were there.

The consequence is worse than an ugly screen. With null cells, the grid shows nothing during the look and nothing when the clock runs. The check for a whole picture probably refuses empty cells, as it should, so no drop can ever satisfy it. Both contestants then sit through a turn that cannot be won, for a reason that neither of them can see.

The line just above has a related problem with orologio.bmp. The stopwatch is Image1[kCronometro], an element of the same control array as the grid cells, and it accepts drops. In posa, the present test for a free target is that bersaglio.picture() is null. With its picture loaded the stopwatch counts as occupied, and the drop does nothing. Without its picture it looks exactly like an empty cell.

In that case posa copies the piece to the stopwatch and clears the source. The stopwatch takes drops but is never itself dragged, so the piece cannot be taken back. One of the twenty pieces is gone, and the turn is lost even if the contestant makes no other mistake. What protects the stopwatch today is merely the fact that a file happened to load.

For the sheet I considered declaring the game void as soon as the photo turns out to be unusable, since this challenge can already end void. That is short, but it throws away a duel over a decorative file and changes the sequence of steps that the button drives. A drawn replacement keeps the draw of a photo, the look, the shuffle and the clock as they are, because only the content of pccFoto differs.

The replacement is a sheet of eight photos, each with its own background hue and with its twenty pieces numbered from 1, row by row. Numbers make the goal obvious without any explanation on screen, and both contestants get the same kind of picture, so neither gains an advantage. It is easier than a real photo, but it is fair and can be finished. The hues are 45 degrees apart, so the second contestant sees a different colour from the first.

The drawn sheet must be cut exactly as the file is. The 2 rows and 4 columns are now literals in the calls on pccFoto, so I turn them into constants that the clip and the drawing share. A static_assert ties kFoto, the number of photos that can be drawn, to the eight that the sheet holds. The piece size of 73 x 75 pixels also gets names, and kLatoX and kLatoY follow from it through kTwipsPerPixel. They still come to 1095 and 1125, so the layout of the window does not move.

A test for a null pixmap alone would leave out a file that decodes but is too small. A sheet is cut twice, first into 4 x 2 photos and then into 5 x 4 pieces, so it needs at least 20 pixels across and 8 down for a piece to have any area. Comparing the width and height with those products covers the null pixmap too, since it measures 0 x 0. One condition therefore serves both cases.

Take a sheet 16 pixels wide and 8 high. Today it is accepted; a photo is 4 pixels wide, and a fifth of that is less than one pixel, so the cells probably come out empty. With the new check, 16 is below 20 and the numbered sheet is used. A sheet of 1460 x 600 passes, and so does the 32 x 32 picture that the fake loader of the tests gives by default, so tests that load an existing file keep the picture they have now.

The drawing itself can be checked by hand. Photo 6 lies in row 1, column 2 of the sheet, so it starts at 730 across and 300 down, and its hue is 270. Its piece 7 lies in row 1, column 2 of the photo, so it starts at 876 across and 375 down and shows the number 8. The outline is drawn one pixel short on the right and at the bottom, because a one-pixel pen would otherwise run into the neighbouring piece.

Identity needs some care. Pieces are matched by their Figura, meaning the file and the cell they came from, and a picture drawn in code has no file of its own. I give the drawn sheet the path of the file it replaces through segnaFigura, after the painting is finished and before pccFoto receives it. Cells cut from it should then be named in the same way as cells cut from a loaded sheet. How the clip derives the name of a cell still has to be checked, and a test that restores the drawn picture would settle it.

For the stopwatch, I could also have drawn a substitute face so that its picture is never null. That would keep the rule dependent on a picture, which is the real flaw. Instead posa asks whether the target is the stopwatch and, if so, leaves the piece with its source. With orologio.bmp missing, dropping the piece of cell 3 on the stopwatch today empties cell 3; with the new condition, cell 3 keeps its piece.

I keep the new condition on the move alone and do not return early. A drop that moves nothing still goes on to the check that follows, as a drop on the stopwatch or on an occupied cell does when every picture is present. Dropping a cell on itself is not affected either, because a grid cell is never the stopwatch.

Tests should load the window with puzzle.bmp missing, confirm that the cells show pictures during the look, and then restore the order and see the turn won. A sheet just under the limit, for instance 19 x 8, should give the drawn sheet, while one of 20 x 8 should be used as loaded. For the stopwatch, a test should leave out orologio.bmp, drop a piece on Image1[kCronometro] while the clock runs, and find the piece in its old cell and the stopwatch still without a picture.

@@ -5,18 +5,29 @@
  * "Ora tocca a …" to osserva, which shows a whole photo cut into cells and starts tmrSecondi. The
  * tick hides and shuffles the pieces and asks for "Avvia il cronometro", which runs
  * faseCronometrata: drops then go through posa, and VerificaPuzzle decides when the picture is
- * whole, and after the second turn DecretaVincitore scores both.
+ * whole, and after the second turn DecretaVincitore scores both. When the sheet of photos is
+ * missing or too small to cut, caricaGioco puts a drawn sheet of numbered pieces in its place, so
+ * the match can be played all the same.
  */
 #include "challenges/mind/frmProva15.h"
 
 #include "platform/format.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+
 namespace zolmera {
 
 namespace {
 constexpr int kLarghezza = 9540, kAltezza = 8460;
-// A piece is shown at its own size: 73 x 75 pixels of the 365 x 300 picture.
-constexpr int kLatoX = 1095, kLatoY = 1125, kBordo = 60;
+// A piece is shown at its own size: 73 x 75 pixels of the 365 x 300 picture, which makes a cell
+// 1095 x 1125 twips.
+constexpr int kPezzoLargo = 73, kPezzoAlto = 75;
+constexpr int kLatoX = int(kPezzoLargo * kTwipsPerPixel), kLatoY = int(kPezzoAlto * kTwipsPerPixel);
+constexpr int kBordo = 60;
 constexpr int kSinistraGioco = 3480, kCimaGriglia = 900;
 // Grid width is the columns of pieces plus a border on each side: were kColonne 4, it would be 4 *
 // 1095 + 2 * 60 = 4500.
@@ -25,6 +36,60 @@
 // Past this many rejected draws the generator is not moving: take the next
 // value that is free instead of asking again for ever.
 constexpr int kTentativi = 1000;
+// The sheet holds its photos in 2 rows of 4. The drawn sheet keeps the same layout, so pccFoto cuts
+// either of them alike.
+constexpr int kRigheFoglio = 2, kColonneFoglio = 4;
+constexpr int kFotoFoglio = kRigheFoglio * kColonneFoglio;
+static_assert(frmProva15::kFoto <= kFotoFoglio, "every photo drawn must be on the sheet");
+
+// Whether every piece cut from the sheet is at least one pixel wide and high: the sheet is cut into
+// photos and each photo into pieces, so it takes 4 * 5 = 20 pixels across and 2 * 4 = 8 down. The
+// null pixmap of a missing or unreadable file measures 0 x 0 and fails too.
+bool foglioUtile(const QPixmap& foglio)
+{
+    return foglio.width() >= kColonneFoglio * frmProva15::kColonne &&
+           foglio.height() >= kRigheFoglio * frmProva15::kRighe;
+}
+
+// One photo of the drawn sheet: its pieces outlined on a plain background and numbered from 1, row
+// by row, so the contestant can tell where each one goes.
+void disegnaFoto(QPainter& pittore, const QRect& foto, const QColor& sfondo)
+{
+    pittore.fillRect(foto, sfondo);
+    for (int i = 0; i < frmProva15::kTessere; ++i) {
+        const int riga = i / frmProva15::kColonne;
+        const int colonna = i % frmProva15::kColonne;
+        const QRect pezzo(foto.left() + colonna * kPezzoLargo, foto.top() + riga * kPezzoAlto,
+                          kPezzoLargo, kPezzoAlto);
+        // The outline of a rectangle falls one pixel beyond its right and bottom edges: drawn one
+        // pixel smaller, it stays on its own piece.
+        pittore.drawRect(pezzo.adjusted(0, 0, -1, -1));
+        pittore.drawText(pezzo, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+// The sheet that stands in for a puzzle.bmp that cannot be used. The photos differ in hue, so the
+// second contestant does not look at the first one's picture.
+QPixmap foglioNumerato()
+{
+    constexpr int larghezzaFoto = frmProva15::kColonne * kPezzoLargo;
+    constexpr int altezzaFoto = frmProva15::kRighe * kPezzoAlto;
+    QPixmap foglio(kColonneFoglio * larghezzaFoto, kRigheFoglio * altezzaFoto);
+    QPainter pittore(&foglio);
+    QFont carattere = pittore.font();
+    carattere.setPixelSize(kPezzoAlto / 2);
+    carattere.setBold(true);
+    pittore.setFont(carattere);
+    pittore.setPen(Qt::black);
+    for (int k = 0; k < kFotoFoglio; ++k) {
+        const QRect foto((k % kColonneFoglio) * larghezzaFoto, (k / kColonneFoglio) * altezzaFoto,
+                         larghezzaFoto, altezzaFoto);
+        disegnaFoto(pittore, foto, QColor::fromHsv(k * 360 / kFotoFoglio, 110, 240));
+    }
+    // The painter must let go of the sheet before the sheet is handed out.
+    pittore.end();
+    return foglio;
+}
 }  // namespace
 
 frmProva15::frmProva15(AppContext& context)
@@ -106,8 +171,8 @@
     lblOrologio.setForeColor(0x0000FF);
     lblOrologio.zOrder(0);
 
-    pccFoto.setRows(2);
-    pccFoto.setCols(4);
+    pccFoto.setRows(kRigheFoglio);
+    pccFoto.setCols(kColonneFoglio);
     pccPuzzle.setRows(kRighe);
     pccPuzzle.setCols(kColonne);
     tmrSecondi.Tick = [this] { tmrSecondi_Timer(); };
@@ -121,7 +186,17 @@
     lblGiocatore[1].setCaption(M.strNomeConcorrente[2]);
     abilitaGioco(false);
     Image1[kCronometro].setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("orologio.bmp"))));
-    pccFoto.setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("puzzle.bmp"))));
+    // Without a sheet that can be cut, the cells would stay empty and neither contestant could ever
+    // restore his picture: both play with the drawn sheet instead.
+    const QString fileFoto = immagine(QStringLiteral("puzzle.bmp"));
+    QPixmap foglio = ctx.sys.pictures.load(fileFoto);
+    if (!foglioUtile(foglio)) {
+        foglio = foglioNumerato();
+        // Pieces are matched by the file and cell they come from, so the drawn sheet takes the name
+        // of the file it stands in for.
+        segnaFigura(foglio, Figura{fileFoto, -1});
+    }
+    pccFoto.setPicture(foglio);
 
     Random& rnd = ctx.sys.random;
     rnd.randomize();
@@ -297,8 +372,12 @@
     // has stopped, or once the picture is whole, changes nothing.
     if (!inFase_ || intRisolto)
         return;
+    // The stopwatch is no cell, even when its own picture is missing and it looks empty: it cannot
+    // be dragged from, so a piece laid on it could never be taken back. The piece stays with its
+    // source, and the check below runs as after any other drop that moves nothing.
+    const bool suCronometro = &bersaglio == &Image1[kCronometro];
     auto* pezzo = dynamic_cast<Image*>(&Source);
-    if (pezzo && bersaglio.picture().isNull()) {
+    if (pezzo && !suCronometro && bersaglio.picture().isNull()) {
         bersaglio.setPicture(pezzo->picture());
         if (pezzo != &bersaglio)
             pezzo->setPicture({});
